The pattern scanner looks ahead by reading a character and then moving the position back by hand, and it does so separately for hex escapes, octal escapes, the start of a class and class ranges. The two numeric escapes also carry their own copies of the same digit loop, and the check for a missing right bracket is repeated for every character read in a class. Please rewrite this part so that each of these rules is stated once. Tokens, codes, error messages and error positions must stay exactly as they are for every pattern.

The scanner has no notion of looking at a character without consuming it. Wherever it needs to know what comes next, it calls `readChar`, compares the result, and then calls `stepBack` if the character belongs to something else. That happens in five places: the hex loop, the octal loop, the character after `[`, the character after a class member, and the `a-]` case. Four of them pass `m_lastLength`, and the fifth passes a literal 2 that covers two characters at once.

Each of these is correct today, but each depends on the reader checking how many bytes were read last. `m_lastLength` describes only the most recent `readChar` call, so an extra read between the lookahead and the step back would silently move the position to the wrong place. The literal 2 in the range case has a comment of its own to justify it. I want the step back after a lookahead to exist in one function, where the distance comes from the positions before and after the read.

The numeric escapes are the second repetition. The hex branch accumulates up to four digits and the octal branch up to six, and both loops read, test, step back and multiply in the same way. They differ in the base, the limit, the error message and the first digit, which the octal branch has already read as the character after the backslash. The overflow check exists only in the octal branch, and the check for no digits exists only in the hex branch.

These two checks can live in one shared reader without changing any result. Four hex digits reach 0xFFFF at most, so a check for values above 0xFFFF can never trigger for hex. The octal branch is entered only after a digit from 0 to 7 has been seen, so a check for zero digits can never trigger for octal. A single `readNumber` with the base, the digit limit and the message as parameters therefore covers both forms.

`hexValue` already gives a value from 0 to 15 or -1, so the shared reader can use it for octal as well by rejecting any value that is not below the base. The character 8 gives 8 and the letter a gives 10, and both are refused for base 8, just as the present comparison with `'0'` and `'7'` refuses them. I keep the accumulator as an `int`, because the largest intermediate value is 0x7FFF * 8 + 7, which fits easily and needs no casts.

For octal, the first digit has to be given back before `readNumber` starts. I step back over it with `m_lastLength`, which is safe there because that digit is the last character read, and the reader then counts it as the first of its six digits. The present loop starts with `digits` at 1 and the digit already in `value`, so the total number of digits accepted is the same.

Take the pattern `\x41g`. Today the hex loop reads 4 and 1, then reads g, which moves the position to 6, and steps back by one byte to 5, returning 0x41. With a real peek, the position is 5 when g is examined and it simply stays there, and the code is again 0x41. For `\200000`, the sixth octal digit brings the value to 65536, so both forms fail with `kBadOctal` after all six digits are consumed, at position 8.

The class code gains the most. The test for a missing `]` is written out four times, once after `[` and three times inside the class scan. Two small helpers replace these: `peekClassChar` gives the next character without consuming it, and `readClassMember` reads one member and resolves a backslash escape. Both report `kNoRightBracket` at the end of the text, although in `readClassMember` that check only guards a read that every present call precedes with a peek.

The difference between a raw `]` and an escaped one must survive. At the moment the raw character is compared with `]` before the escape is resolved, so `\]` is a member and does not close the class. Peeking first keeps that order, because the peek sees the backslash and only `readClassMember` decodes what follows. The same holds at the upper end of a range, so `[a-\]]` still does not take the short way out for `a-]`.

In `[a-]` the position after the a is 3. The present code reads the hyphen and the bracket, reaching 5, and then steps back by 2 to return to 3. The new code skips the hyphen, reaching 4, sees the bracket without consuming it, and steps back by 1 to the same 3. The hyphen is then the next member and the bracket closes the class, as before.

Error positions are part of what users see, so they deserve the same care as the tokens. `fail` throws with `m_pos`, and a helper outside the class can get the same number from `position()`. I put the throw into `failHere` and let `fail` call it, so there is still one place that builds the exception. A peek that hits the end leaves the position untouched, so `[a-` fails at position 4 both ways.

A lead byte as the last byte is the other case to watch, since `readChar` raises the double-byte error at the position of that byte. A peek goes through `readChar`, so it raises the same error at the same moment and does not turn it into a missing bracket or a short number. For a complete two-byte character, the peek steps back by the difference of the positions, which is 2, so nothing assumes one byte there. The places that skip exactly one byte do so only after matching a digit, `^`, `-` or `]`.

An alternative would be to make the new functions private members of `TREScanner`, but that means changing its declaration for the sake of internal helpers. `readChar`, `stepBack`, `skip`, `position` and `readEscape` are already public, so free functions in the unnamed namespace have everything they need. The parser, the pre-processor and the case folding call `next()`, and the awk string code calls `readEscape()` directly, so none of them needs to change.

Tests should pin the boundaries where the two ways could drift apart. Useful ones are `\x41g` with its following token, a fifth hex digit left for the next token, `\177777` against `\200000`, and `\x` with no digit after it. For classes I would check `[a-]`, `[\]]`, `[^a]`, a two-byte range end, `[z-a]`, and unfinished patterns cut off after `[`, after a member and after the hyphen, each with its message and position.

@@ -1,6 +1,7 @@
 // Token scanning and escape sequences of the pattern language.
 #include "regex/re_scanner.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "regex/re_error.h"
@@ -17,6 +18,51 @@
     return -1;
 }
 
+[[noreturn]] void failHere(const TREScanner& scanner, const char* message) {
+    throw ERegExpParser(message, scanner.position());
+}
+
+// Gives the next character but leaves it unread; false at the end of the text.
+bool peekChar(TREScanner& scanner, Code& code) {
+    const std::size_t start = scanner.position();
+    if (!scanner.readChar(code)) return false;
+    scanner.stepBack(scanner.position() - start);
+    return true;
+}
+
+// Reads the digits of a numeric escape in base 8 or 16, at most maxDigits of them. The first
+// character that is not a digit of the base stays unread. Fails with the message when there is no
+// digit at all, or once the value passes 0xFFFF.
+Code readNumber(TREScanner& scanner, int base, int maxDigits, const char* message) {
+    int value = 0;
+    int digits = 0;
+    Code c = 0;
+    while (digits < maxDigits && peekChar(scanner, c)) {
+        const int v = hexValue(c);
+        if (v < 0 || v >= base) break;
+        scanner.skip(1);
+        value = value * base + v;
+        if (value > 0xFFFF) failHere(scanner, message);
+        ++digits;
+    }
+    if (digits == 0) failHere(scanner, message);
+    return static_cast<Code>(value);
+}
+
+// Inside a class the text may not end before the ], so the end is an error here.
+Code peekClassChar(TREScanner& scanner) {
+    Code c = 0;
+    if (!peekChar(scanner, c)) failHere(scanner, messages::kNoRightBracket);
+    return c;
+}
+
+// Reads one class member or range end, with an escape resolved to its code.
+Code readClassMember(TREScanner& scanner) {
+    Code c = 0;
+    if (!scanner.readChar(c)) failHere(scanner, messages::kNoRightBracket);
+    return c == '\\' ? scanner.readEscape() : c;
+}
+
 }  // namespace
 
 TREScanner::TREScanner(std::string text) : m_text(std::move(text)) {}
@@ -29,7 +75,7 @@
     m_inClass = false;
 }
 
-void TREScanner::fail(const char* message) const { throw ERegExpParser(message, m_pos); }
+void TREScanner::fail(const char* message) const { failHere(*this, message); }
 
 bool TREScanner::readChar(Code& code) {
     // At the end nothing is read, and m_lastLength becomes 0 so a following stepBack moves
@@ -63,42 +109,17 @@
     case 'n': return 10;
     case 'r': return 13;
     case 't': return 9;
-    case 'x': {
-        unsigned value = 0;
-        int digits = 0;
-        Code d = 0;
-        // Takes at most four hex digits and stops at the first other character, which is stepped
-        // back over. Example: "\x41g" gives 0x41, and g is read as the next token.
-        while (digits < 4 && readChar(d)) {
-            const int v = hexValue(d);
-            if (v < 0) {
-                stepBack(m_lastLength);
-                break;
-            }
-            value = value * 16 + static_cast<unsigned>(v);
-            ++digits;
-        }
-        if (digits == 0) fail(messages::kBadHex);
-        return static_cast<Code>(value);
-    }
+    // Takes at most four hex digits and stops at the first other character, which stays unread.
+    // Example: "\x41g" gives 0x41, and g is read as the next token.
+    case 'x': return readNumber(*this, 16, 4, messages::kBadHex);
     default: break;
     }
     // Takes at most six octal digits and fails once the value passes 0xFFFF: \177777 gives 0xFFFF,
     // while \200000 fails.
     if (c >= '0' && c <= '7') {
-        unsigned value = c - '0';
-        int digits = 1;
-        Code d = 0;
-        while (digits < 6 && readChar(d)) {
-            if (d < '0' || d > '7') {
-                stepBack(m_lastLength);
-                break;
-            }
-            value = value * 8 + (d - '0');
-            if (value > 0xFFFF) fail(messages::kBadOctal);
-            ++digits;
-        }
-        return static_cast<Code>(value);
+        // c is already the first digit, so it is given back to be read with the others.
+        stepBack(m_lastLength);
+        return readNumber(*this, 8, 6, messages::kBadOctal);
     }
     // Any other escaped character stands for itself, which is how metacharacters become ordinary.
     return c;
@@ -126,14 +147,13 @@
     case '^': return TokenKind::LineHead;
     case '|': return TokenKind::Alternation;
     case '[': {
-        Code d = 0;
-        if (!readChar(d)) fail(messages::kNoRightBracket);
+        const Code d = peekClassChar(*this);
         m_inClass = true;
-        // Peeks one character after [: a ^ opens a negated class; anything else is stepped back
-        // over so it is scanned as the first member.
-        if (d == '^') return TokenKind::NegatedClassOpen;
-        stepBack(m_lastLength);
-        return TokenKind::ClassOpen;
+        // Peeks one character after [: a ^ opens a negated class; anything else stays unread so
+        // it is scanned as the first member.
+        if (d != '^') return TokenKind::ClassOpen;
+        skip(1);
+        return TokenKind::NegatedClassOpen;
     }
     case '\\':
         m_code = readEscape();
@@ -144,32 +164,24 @@
 }
 
 TokenKind TREScanner::scanInsideClass() {
-    Code a = 0;
-    if (!readChar(a)) fail(messages::kNoRightBracket);
-    if (a == ']') {
+    if (peekClassChar(*this) == ']') {
+        skip(1);
         m_inClass = false;
-        m_code = a;
+        m_code = ']';
         return TokenKind::ClassClose;
     }
-    if (a == '\\') a = readEscape();
-    m_code = a;
-    Code b = 0;
-    if (!readChar(b)) fail(messages::kNoRightBracket);
-    if (b != '-') {
-        stepBack(m_lastLength);
+    m_code = readClassMember(*this);
+    if (peekClassChar(*this) != '-') return TokenKind::Char;
+    skip(1);
+    // In "a-]" the - is literal: it is stepped back over so that it is read next as a Char, and
+    // then the ], still unread, closes the class.
+    if (peekClassChar(*this) == ']') {
+        stepBack(1);
         return TokenKind::Char;
     }
-    Code c = 0;
-    if (!readChar(c)) fail(messages::kNoRightBracket);
-    // In "a-]" the - is literal: both bytes are stepped back over so that - is read next as a Char
-    // and then ] closes the class.
-    if (c == ']') {
-        stepBack(2);  // over the ] and the -, both one byte
-        return TokenKind::Char;
-    }
-    if (c == '\\') c = readEscape();
+    const Code c = readClassMember(*this);
     // Range ends are compared after decoding escapes, so [z-a] fails.
-    if (c < a) fail(messages::kBadRange);
+    if (c < m_code) fail(messages::kBadRange);
     m_upper = c;
     return TokenKind::Range;
 }
